The dispatcher test is named for each mapped id reaching its own entry, but it records only the id a handler receives. An id sent to another entry's handler would still pass. The tests should prove which entry handled each id, and that entry lookup and the built check agree with that routing, including for ignored ids. They should also show that setting one entry leaves the others unbuilt, and that setting an entry again replaces its handler. A crossed route would make a button run the wrong operation, so it must fail here.

The test EveryMappedIdReachesItsOwnEntryAndNothingElse promises more than it checks. It installs a lambda on the first id of each table entry, and each of those lambdas does the same thing: it appends the id it was given to the shared vector routed. After a dispatch, the test compares routed with a vector holding that one id. This proves that exactly one handler ran and that the id arrived unchanged, but nothing in the recorded value says which entry the handler belonged to.

Id 65016 shows the gap. It belongs to the entry that covers 65000 to 65016, so the handler set through 65000 should receive it. Suppose the dispatcher confused its indexes and called the handler set on 1011 instead. The present lambda would append 65016, routed would equal the expected vector with the single value 65016, and the test would pass. The user would ask for a camera preset and get the settings operation.

The recorded value therefore has to carry the identity of the entry. I make it a pair of the entry's first_id and the dispatched id. With the same crossed route, the recorded pair becomes 1011 and 65016, while the expected pair is 65000 and 65016, so the comparison fails. On a correct route both pairs are 65000 and 65016. For the single id 1011 the pair is simply 1011 twice. The comparison still covers the whole vector, so a handler that runs twice, or a second handler that runs as well, fails as it does today.

I need an expected entry for each id, and the obvious source is find_command. I don't want to use it there, because the dispatcher probably relies on the same lookup. If find_command returned the wrong entry, both the route and the expectation would be wrong in the same way and the test would agree with itself. A small scan over command_table that compares the id with first_id and last_id, both inclusive, gives an expectation that rests on the table alone. It costs a few lines in the test file and keeps the lookup as something to be tested.

With that scan available, find_command can be checked properly. The existing line that calls it looks at the owner of 1022 and at nothing else. A loop over all_command_ids can compare the entry that find_command returns with the entry from the scan. I compare first_id and last_id and not the two pointers, because the header promises the entry that holds the id and says nothing about pointer identity. I also require both results to be non-null before reading them, so a missing entry is reported as a failure and does not crash the test program.

The ignored ids need the same agreement from the other direction. The present loop checks that dispatch returns false and that no handler ran. The header also says that find_command gives null for ids the map ignores, and is_built can only be true when the id's entry has a handler. At that point in the test every entry has a handler, so an is_built that returned true for 6036 or 65431 would reveal a lookup that slipped into a neighbouring entry. Two more expectations inside the same loop cover this for each value in the list.

Routing with all handlers installed still leaves one question open: whether set_handler touches only the entry it is asked for. If it filled a neighbour's slot as well, a later installation could overwrite the stray handler, and the first test would not notice. A separate test takes a fresh dispatcher for each entry, installs one handler, and then asks every entry in the table whether it is built. The answer has to be true for the chosen entry and false for the rest, and dispatch has to return the same answer.

In that test I install the handler through last_id, because the first test already installs through first_id. For a single id the two values are equal and nothing differs. For the preset range it means setting the handler through 65016 and expecting 65000 to be built too. I query is_built at both ends of each entry, so a range that is only half covered shows up. Interior ids do not need repeating here, since the first test dispatches them. The nested loop is quadratic in the number of entries, but the table is small and the handler is empty, so the cost doesn't matter.

The range case in the other dispatcher test is a good place for replacement. It sets a handler through 65003 and checks that 65016 reaches it, leaving ranged at 65016. I set a second handler through 65010 and dispatch 65000. The new variable replaced must then hold 65000, and ranged must still hold 65016. If the dispatcher kept the first handler, replaced would stay at 0 and ranged would become 65000. If it called both, replaced would be right but ranged would change, so both expectations are needed.

I considered giving each handler its own counter or using a map keyed by entry. Either would work, but the pair keeps the present shape of the test, with one vector that is cleared before each dispatch and compared once afterwards. A failure also prints both numbers, which tells the reader directly which entry was called by mistake. The installation loop moves into a helper that also expects set_handler to return true, a result that the present loop discards.

The lambda needs some care with lifetimes. It copies first_id into an int and holds only the vector by reference. The vector is declared next to the dispatcher in the test body, and no dispatch happens after the test ends, so the reference is valid whenever a handler runs. Capturing the loop's entry by reference would make the handler depend on the table's storage for no benefit.

Nothing here needs a change to the dispatcher or to its header, since all the expectations follow from what the header states and from what the current checks already assume. The new code needs the utility header for std::pair. The comment at the top of the file should mention that the lookups are compared with the routing, and the comment on the first test should say that the handler records its entry as well as the id.

@@ -1,7 +1,8 @@
 /*
  * Checks the command table and the dispatcher together: each id an entry covers must reach the
  * handler set on that entry, ids outside all entries must be refused, and no two entries may share
- * an id. It also checks that Lifecycle runs its startup steps in its own fixed order, whatever
+ * an id. The lookups find_command and is_built must agree with that routing.
+ * It also checks that Lifecycle runs its startup steps in its own fixed order, whatever
  * order they were set in, and still runs shutdown after a failed start. The last test checks that
  * start_sockets turns a write to a closed pipe into an EPIPE error.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/dispatcher.h"
@@ -37,24 +39,48 @@
     return ids;
 }
 
+// One handler call: the first id of the entry the handler was set on, then the id it was given.
+using Route = std::pair<int, int>;
+
+// Sets a handler on every entry; each one records its own entry together with the id.
+void record_routes(CommandDispatcher& dispatcher, std::vector<Route>& routes) {
+    for (const CommandEntry& entry : command_table()) {
+        const int first_id = entry.first_id;
+        EXPECT_TRUE(dispatcher.set_handler(
+            first_id, [&routes, first_id](int id) { routes.emplace_back(first_id, id); }))
+            << first_id;
+    }
+}
+
+// Scans the table directly, so that the expected entry does not rest on find_command, which is
+// itself under test.
+const CommandEntry* entry_covering(int id) {
+    for (const CommandEntry& entry : command_table()) {
+        if (entry.first_id <= id && id <= entry.last_id) return &entry;
+    }
+    return nullptr;
+}
+
 // Only the first id of each entry gets a handler, so a ranged entry passes the id actually
-// dispatched through to that one handler.
+// dispatched through to that one handler. The recorded entry shows that no other handler ran.
 TEST(Dispatcher, EveryMappedIdReachesItsOwnEntryAndNothingElse) {
     CommandDispatcher dispatcher;
-    std::vector<int> routed;
-    for (const CommandEntry& entry : command_table()) {
-        dispatcher.set_handler(entry.first_id, [&routed](int id) { routed.push_back(id); });
-    }
+    std::vector<Route> routed;
+    record_routes(dispatcher, routed);
     for (int id : all_command_ids()) {
+        const CommandEntry* entry = entry_covering(id);
+        ASSERT_NE(entry, nullptr) << id;
         routed.clear();
         EXPECT_TRUE(dispatcher.dispatch(id)) << id;
-        EXPECT_EQ(routed, std::vector<int>{id}) << id;
+        EXPECT_EQ(routed, (std::vector<Route>{Route{entry->first_id, id}})) << id;
     }
     // Each value sits just outside a mapped id or range, for example 5998 and 6036 on either side
     // of 6000–6035, so an off-by-one in a range check shows up here.
     for (int ignored : {0, 1000, 1150, 1168, 5998, 6036, 32785, 32802, 64999, 65017, 65431, -1}) {
         routed.clear();
         EXPECT_FALSE(dispatcher.dispatch(ignored)) << ignored;
+        EXPECT_FALSE(dispatcher.is_built(ignored)) << ignored;
+        EXPECT_EQ(find_command(ignored), nullptr) << ignored;
         EXPECT_TRUE(routed.empty());
     }
 }
@@ -83,9 +109,43 @@
     EXPECT_TRUE(dispatcher.is_built(65000));
     EXPECT_TRUE(dispatcher.dispatch(65016));
     EXPECT_EQ(ranged, 65016);
+    // A handler set through another id of the same entry replaces the first one for the whole
+    // range, so the first handler must not see 65000.
+    int replaced = 0;
+    ASSERT_TRUE(dispatcher.set_handler(65010, [&replaced](int id) { replaced = id; }));
+    EXPECT_TRUE(dispatcher.dispatch(65000));
+    EXPECT_EQ(replaced, 65000);
+    EXPECT_EQ(ranged, 65016);
     // 1150 belongs to no entry, so set_handler refuses it.
     EXPECT_FALSE(dispatcher.set_handler(1150, [](int) {}));
     EXPECT_EQ(find_command(1022)->owner, CommandOwner::layout);
+}
+
+// find_command must name the same entry as a plain scan of the table, for ranged ids too.
+TEST(Dispatcher, LookupFindsTheEntryThatCoversTheId) {
+    for (int id : all_command_ids()) {
+        const CommandEntry* expected = entry_covering(id);
+        const CommandEntry* found = find_command(id);
+        ASSERT_NE(expected, nullptr) << id;
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->first_id, expected->first_id) << id;
+        EXPECT_EQ(found->last_id, expected->last_id) << id;
+    }
+}
+
+// Each entry is set alone, through its last id, on a fresh dispatcher: that entry is then built at
+// both ends and every other entry stays unbuilt.
+TEST(Dispatcher, SettingOneEntryLeavesTheOthersUnbuilt) {
+    for (const CommandEntry& entry : command_table()) {
+        CommandDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.set_handler(entry.last_id, [](int) {})) << entry.last_id;
+        for (const CommandEntry& other : command_table()) {
+            const bool same = other.first_id == entry.first_id;
+            EXPECT_EQ(dispatcher.is_built(other.first_id), same) << other.first_id;
+            EXPECT_EQ(dispatcher.is_built(other.last_id), same) << other.last_id;
+            EXPECT_EQ(dispatcher.dispatch(other.last_id), same) << other.last_id;
+        }
+    }
 }
 
 // The steps are set as window, mode, audio, yet they run as mode, audio, window. Shutdown runs
